The community feature tests promise more than they check. A copy that never asks for a clipboard write can pass, because the helper hands back the request of an earlier copy. The loyalty copy is only tried with a successful write although the test name speaks of a failed one, the ranking preview could vanish early unnoticed, and the isolation of right-to-left names is only tried with a Latin name. Judge each copy and preview by what it caused itself, cover these cases, copies that wait together and returning to an earlier bot comment, and give the supporters page its own test.

The weakest point is `lastClipboard()`. It walks the effects backwards and returns the newest `clipboard.write`, whenever that write was requested. It cannot say whether the intent just sent caused it. In a test with a single copy that makes no difference, but the copy test sends several copies in a row through one fixture, so from the second copy on an older request is always there to be picked up by mistake.

The dock copy shows the consequence. Suppose `comments.copy` with link `dock` did nothing at all. `lastClipboard()` would then return the ranking request, and the test would answer that one with false for a second time. The log count would most likely stay where it was, and the status would still read "Ranking widget link copied.", which differs from "Comments widget link copied.". Both checks pass, and a dead button looks like a correctly handled failure.

I therefore want the request tied to the intent that caused it. A `copy` helper counts the clipboard writes, sends the intent, counts again and expects exactly one more. With the dead dock button, the count is 1 before and 1 after where 2 is expected, so the helper fails and prints the intent name. It also returns null instead of the old request, so nothing later in the test can go on with the wrong effect.

One alternative is to clear the sender's recorded messages before each copy. That would also make `lastClipboard()` safe, but it throws away the views that `status()` and `page()` read, so a check made before the next view goes out would find nothing. Another is to compare effect ids by hand in every test, which is easy to forget. Counting inside the helper leaves the record whole and makes the safe form also the shortest one to write.

Previews have the same shape, because the checks read `sender_.overlays.back()` directly. The titles and messages differ between the pages, so a stale overlay would mostly be caught there, but if no overlay had ever been published, calling `back()` on an empty vector would be undefined behaviour. A `preview` helper requires the list to have grown and then returns the newest overlay. I use a greater-than comparison here rather than exactly one more, since replacing an overlay that is still up may well take more than one message.

The clearing of the ranking preview is checked from one side only. The test advances 3500 minus `kViewIntervalMs` and expects a null overlay. The interval is 30 ms, so that is a step of 3470 ms on top of the 30 already spent. A preview that cleared after 1000 ms would pass just as well, although the comment says the overlay goes at exactly 3500 ms.

I split that step in two. The first part advances 3499 minus the interval, which is 3469 ms, and the overlay must not be null yet. One more millisecond brings the total to 3500, and the existing null check follows. A preview that clears after 1000 ms now fails at the first check, and one that clears late still fails at the second. The comment has to change with it, because it describes the single step.

The copy test's name says that comment and loyalty copies stop on a failed write, yet the loyalty part only answers with true. I add the failed answer first and expect the status not to be "Loyalty link copied.", then copy again with a successful answer. At that point the status still comes from the comments copy or from the failure, so the final equality can only be met by the second loyalty copy. I leave log counts out of the loyalty part, because a background sync may write a record of its own after a status change.

The order matters within a successful copy too. If the comments page reported at the moment of the request, answering with true would hide it. So I check, after the chat request and before its answer, that the status is not yet "Comments widget link copied.". This follows from the dock case: a report made on request could not be taken back by a failed answer.

Ranking copies are the opposite case, since they report even when the write fails. The present lines only cover the failure. At the end of the same test I go back to the rankings page and copy once more with a successful answer. The status before it is "Loyalty link copied.", so seeing "Ranking widget link copied." again proves a new report, and the newest log record must carry the same `dragon` link.

Each answer carries the id of its effect, but no test has two requests open at once. A new test asks for the chat link and then the dock link, checks that the ids differ, and fails the dock request first. The status must stay unreported. Then the chat request succeeds, and its report must appear. I let chat be the one that succeeds because its success text is already established by the existing test, while the dock's is not.

The ranking message puts U+2068 and U+2069 around the name so that a right-to-left name does not reorder the text, but the only name tried is "nora". I add a preview with an Arabic name and 950 gift coins. The expected message is "#1 ", the isolated name, and ": 950 points". The amount also covers a number below one thousand, which must come out without a separator, next to the existing 1,500. The name is written with universal character names, as the isolate marks already are.

The bot test changes its comment twice but never goes back, and it reads the sentence with "!Schedule" only through its reply text. I also expect the field to hold the typed sentence and the result to be matched. After "hello" fails to match, typing "!discord" again must match and give the reply the page first showed, which I keep at the start. A result that stays stuck on unmatched would fail there. That the reply text is the same both times is an inference from it being a test of fixed rules, but a safe one.

Finally, the bot test's name also claims that sessions can be picked, while its last part only finds an empty history on the supporters page and looks at the reset action. I give that part its own test with a name that says what it checks, and keep both of its checks unchanged. Picking a session needs synced sessions whose format these lines do not establish, so I do not invent a case for it. The only new include is `<vector>`, for the list of writes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/records/log_store.hpp"
 #include "core/runtime/manual_scheduler.hpp"
@@ -61,13 +62,30 @@
   void navigate(std::string_view page) { intent("navigate", Json{{"page", page}}); }
   Json page() const { return sender_.lastView()["page"]; }
   std::string status() const { return sender_.lastView()["shell"]["statusMessage"]; }
-  // The last clipboard write the core asked of the view.
-  Json lastClipboard() const {
-    auto effects = sender_.of("effect");
-    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
-      if ((*it)["effect"] == "clipboard.write") return *it;
+  // Every clipboard write the core has asked of the view, oldest first.
+  std::vector<Json> clipboardWrites() const {
+    std::vector<Json> writes;
+    for (const Json& effect : sender_.of("effect")) {
+      if (effect["effect"] == "clipboard.write") writes.push_back(effect);
     }
-    return nullptr;
+    return writes;
+  }
+  // Sends a copy intent and returns the clipboard write it asked for. An intent that asks for
+  // none fails here and gives null, so no test goes on with the request of an earlier copy.
+  Json copy(std::string_view name, Json args) {
+    const std::size_t before = clipboardWrites().size();
+    intent(name, std::move(args));
+    auto writes = clipboardWrites();
+    EXPECT_EQ(writes.size(), before + 1) << name;
+    return writes.size() > before ? writes.back() : Json();
+  }
+  // Sends a preview intent and returns the overlay it published; null, and a failure, when it
+  // published none.
+  Json preview(std::string_view name) {
+    const std::size_t before = sender_.overlays.size();
+    intent(name);
+    EXPECT_GT(sender_.overlays.size(), before) << name;
+    return sender_.overlays.size() > before ? sender_.overlays.back()["overlay"] : Json();
   }
   // Echoes the effect's own id, which ties the reply to the request. Passing false for ok plays a
   // view whose clipboard write failed.
@@ -98,8 +116,7 @@
          {"rankings", {{"size", 5}, {"metric", "likes"}}}});
   navigate("top");
   EXPECT_EQ(page()["kind"], "rankings");
-  intent("rankings.preview");
-  Json shown = sender_.overlays.back()["overlay"];
+  Json shown = preview("rankings.preview");
   EXPECT_EQ(shown["title"], "Rankings and top");
   // nora has no points, so her 1,500 gift coins stand in for them. U+2068 and U+2069 isolate the
   // name, which keeps a right-to-left name from reordering the text around it.
@@ -107,32 +124,43 @@
   EXPECT_EQ(status(), "Ranking preview shown.");
   EXPECT_EQ(lastLog()["message"], "Ranking preview shown.");
   EXPECT_EQ(lastLog()["meta"], (Json{{"metric", "likes"}, {"size", 5}}));
-  // intent() has already used one view interval since the preview appeared, so this brings the
-  // total to exactly 3500 ms, when a null overlay clears it.
-  scheduler_.advance(3500 - kViewIntervalMs);
+  // preview() has already used one view interval since the overlay appeared, so this brings the
+  // total to 3499 ms, with the preview still up.
+  scheduler_.advance(3499 - kViewIntervalMs);
+  EXPECT_FALSE(sender_.overlays.back()["overlay"].is_null());
+  // At exactly 3500 ms a null overlay clears it.
+  scheduler_.advance(1);
   EXPECT_TRUE(sender_.overlays.back()["overlay"].is_null());
 
   navigate("comments");
-  intent("comments.preview");
-  EXPECT_EQ(sender_.overlays.back()["overlay"]["title"], "Live comments");
+  EXPECT_EQ(preview("comments.preview")["title"], "Live comments");
   // Nothing was synced for comments, so the default theme and limit and the three sample comments
   // are reported.
   EXPECT_EQ(lastLog()["meta"], (Json{{"theme", "neon"}, {"limit", 10}, {"comments", 3}}));
   navigate("loyalty");
-  intent("loyalty.preview");
-  EXPECT_EQ(sender_.overlays.back()["overlay"]["message"], "No loyalty members yet.");
+  EXPECT_EQ(preview("loyalty.preview")["message"], "No loyalty members yet.");
   EXPECT_EQ(lastLog()["meta"], (Json{{"members", 0}}));
 }
 
+TEST_F(CommunityFeatureTest, ARankingPreviewIsolatesARightToLeftName) {
+  // An Arabic name, with an amount too small for a thousands separator.
+  const std::string name = "\u0646\u062c\u0645\u0629";
+  start({{"liveSnapshot",
+          {{"topSupporters", Json::array({{{"name", name}, {"giftCoins", 950}}})}}},
+         {"rankings", {{"size", 5}, {"metric", "likes"}}}});
+  navigate("top");
+  EXPECT_EQ(preview("rankings.preview")["message"], "#1 \u2068" + name + "\u2069: 950 points");
+}
+
 TEST_F(CommunityFeatureTest, RankingCopiesReportButCommentAndLoyaltyCopiesStopOnAFailedWrite) {
   start();
   navigate("rankings");
-  intent("rankings.copy", {{"widget", "dragon-top"}});
+  Json write = copy("rankings.copy", {{"widget", "dragon-top"}});
   const std::string dragon =
       "https://kavro.example/widget/dragon-top?metric=gifts&unit=coins&theme=obsidian&glow=85"
       "&token=kwt%20token%2B1";
-  EXPECT_EQ(lastClipboard()["args"]["text"], dragon);
-  answer(lastClipboard(), false);
+  EXPECT_EQ(write["args"]["text"], dragon);
+  answer(write, false);
   EXPECT_EQ(status(), "Ranking widget link copied.");
   EXPECT_EQ(lastLog()["meta"], (Json{{"url", dragon}}));
 
@@ -142,34 +170,68 @@
   // Counted before the copy is asked for, so neither the request nor its failed answer may add a
   // record.
   std::size_t logsBefore = logs_.readLogs().size();
-  intent("comments.copy", {{"link", "dock"}});
-  answer(lastClipboard(), false);
+  write = copy("comments.copy", {{"link", "dock"}});
+  answer(write, false);
   EXPECT_EQ(logs_.readLogs().size(), logsBefore);
   EXPECT_NE(status(), "Comments widget link copied.");
-  intent("comments.copy", {{"link", "chat"}});
-  answer(lastClipboard(), true);
+  write = copy("comments.copy", {{"link", "chat"}});
+  // Nothing is reported as copied while the view still owes its answer.
+  EXPECT_NE(status(), "Comments widget link copied.");
+  answer(write, true);
   EXPECT_EQ(status(), "Comments widget link copied.");
 
   navigate("loyalty");
-  intent("loyalty.copy", {{"link", "bot"}});
-  EXPECT_EQ(lastClipboard()["args"]["text"],
+  write = copy("loyalty.copy", {{"link", "bot"}});
+  EXPECT_EQ(write["args"]["text"],
             "https://kavro.example/widget/loyalty-bot?token=kwt%20token%2B1");
-  answer(lastClipboard(), true);
+  answer(write, false);
+  EXPECT_NE(status(), "Loyalty link copied.");
+  answer(copy("loyalty.copy", {{"link", "bot"}}), true);
   EXPECT_EQ(status(), "Loyalty link copied.");
-}
-
-TEST_F(CommunityFeatureTest, TheBotTestMatchesOnEveryEditAndSessionsCanBePicked) {
+
+  // A ranking copy reports after a successful write as well. The loyalty message stood in the
+  // status until now, so this one is new.
+  navigate("rankings");
+  answer(copy("rankings.copy", {{"widget", "dragon-top"}}), true);
+  EXPECT_EQ(status(), "Ranking widget link copied.");
+  EXPECT_EQ(lastLog()["meta"], (Json{{"url", dragon}}));
+}
+
+TEST_F(CommunityFeatureTest, CopiesWaitingTogetherAreEachJudgedByTheirOwnAnswer) {
+  start();
+  navigate("comments");
+  Json chat = copy("comments.copy", {{"link", "chat"}});
+  Json dock = copy("comments.copy", {{"link", "dock"}});
+  EXPECT_NE(chat["id"], dock["id"]);
+  // The later request fails first, which must neither report nor settle the earlier one.
+  answer(dock, false);
+  EXPECT_NE(status(), "Comments widget link copied.");
+  answer(chat, true);
+  EXPECT_EQ(status(), "Comments widget link copied.");
+}
+
+TEST_F(CommunityFeatureTest, TheBotTestMatchesOnEveryEdit) {
   start();
   navigate("bot-replies");
   EXPECT_EQ(page()["test"]["field"]["value"], "!discord");
   EXPECT_TRUE(page()["test"]["result"]["matched"]);
+  const Json firstReply = page()["test"]["result"]["text"];
   // The trigger sits inside a sentence and in another case, yet it still matches.
   intent("bot.test", {{"field", "test"}, {"value", "when is the next !Schedule"}});
+  EXPECT_EQ(page()["test"]["field"]["value"], "when is the next !Schedule");
+  EXPECT_TRUE(page()["test"]["result"]["matched"]);
   EXPECT_NE(page()["test"]["result"]["text"].get<std::string>().find("Sunday"), std::string::npos);
   intent("bot.test", {{"field", "test"}, {"value", "hello"}});
   EXPECT_FALSE(page()["test"]["result"]["matched"]);
   EXPECT_EQ(page()["test"]["result"]["help"], "Live capture required for real comments.");
-
+  // Back to the first comment: the miss in between leaves nothing behind.
+  intent("bot.test", {{"field", "test"}, {"value", "!discord"}});
+  EXPECT_TRUE(page()["test"]["result"]["matched"]);
+  EXPECT_EQ(page()["test"]["result"]["text"], firstReply);
+}
+
+TEST_F(CommunityFeatureTest, SupportersWithoutSessionsShowNoHistoryAndOfferAFullReset) {
+  start();
   navigate("supporters");
   EXPECT_EQ(page()["history"]["pills"], Json::array());
   EXPECT_EQ(page()["head"]["actions"][1]["intent"],
